The secret store launch test follows one history: an installation pairs without a Secret Service, moves to one, loses it and gets it back. The two ordinary histories have no case of their own: an installation that keeps its secrets in the owner-only file from launch to launch, and one that pairs while a Secret Service answers. Cover both, from pairing through a second launch that connects with the stored secrets to a sign-out that removes the token and the store key. No test function may depend on secrets or a backend record that an earlier one left behind. Keep the existing checks.

The class comment promises four launches of one installation whose secret store changes between two backends, and the single test function delivers exactly that. It pairs with no Secret Service, and its final launch signs out with one. The most common desktops never change backend at all, and their histories appear only as fragments of the long one.

Two fragments are missing. In the long test, the launch that pairs into the file is followed by a launch that moves everything out of it, so nobody checks that a second launch finds the secrets in the file. Pairing happens only in file mode there, so nobody checks that a fresh pairing puts the token and the store key into the Secret Service. A regression in either path could pass unnoticed while the move between backends still works.

I could append more launches to the existing function, but it already carries a lot of state, and a failure early in it hides everything after it. Two separate test functions name the history that broke. They do need an isolation that a single function never needed, and that is the real work here.

The backend choice is recorded on disk. `SecretStoreRouter` keeps a record in the data folder, and if that record names the Secret Service while none answers, the router reports `Mode::Unavailable` instead of falling back to the file. The present `init()` overrides the in-process store, starts and stops the service, and then calls `f.setUp()`. It does not touch the record.

Take the long test followed by a file-only test under the present `init()`. The long test ends with a Secret Service in use, so the record names it. The next `init()` stops the service, and the first `launch()` gives `Mode::Unavailable` where the test wants `Mode::File`. With the record removed at the start, the same launch finds neither a record naming the Secret Service nor a service and gives `Mode::File`.

The secrets themselves also outlive a function. The private keyring keeps its contents across a stop and a start, and the client id is not among the things the fixture's teardown visibly deletes. `forgetInstallation()` therefore removes the record and `items.json`, then clears the three services used here from the keyring: the token's, the store key's and the client id's. It has to run while the Secret Service is up, so `init()` calls it just before stopping the service.

For the keyring I check the outcome rather than the return value of `removeAll`. The contract says false means that the store failed, but what matters to the next test is that `accounts(service)` is empty afterwards, and that is also the kind of check the long test makes after its sign-out. If anything remains, `init()` fails at once, which is clearer than a puzzling mismatch later.

The service process needs the same care. The long test ends with the service running, and so does the new Secret Service test, while `init()` always calls `start()`. `PrivateSecretService` documents starting again after `stopSecretService()`, but says nothing about starting twice. So `cleanup()` stops it, and only if `SecretServiceModule::connect()` finds one answering, because the file-only test ends with none. This happens after the standard store has been dropped, so the router of the last launch is probably no longer attached to the service.

Pairing is now needed in three functions, so scripting the registrar and redeeming the code become `pairDevice()`. I leave the comparison of the connection state and the wait for `sync_start` in the tests, because a `QCOMPARE` there names the compared expressions when it fails. Folding them into a boolean helper would lose that message in the long test.

The marker file gets the same treatment. It sits in the engine store's folder, which is emptied only when a fresh store key is made, so its survival shows that the second launch used the old key. `leaveMarker()` returns the path when the file could be opened and an empty text otherwise. `QFile::exists()` on the result then covers the check that the present `QVERIFY` on `open` makes, and the long test keeps its `marker` variable for the later checks.

The file-only test pairs, remembers the client id and the store key, quits and launches again. With the fixture's values, the token item has the account `@alice:fake.test|FAKEDEVICE` and the data `syt_token_9f8e`, and both launches must find it in the file. If pairing leaves the gateway with one connection, the second launch must bring the count to two. It must also log no move and no minted client id, and send none of the events that count another install.

The Secret Service test starts the service before its first launch. There is one subtlety: `f.setUp()` configures telemetry while no service answers, so a client id is probably already in the file when that launch begins and is moved out of it. I therefore assert nothing about the move in the first launch. I assert instead that `items.json` does not exist once pairing is done and that the keyring holds the token, the client id and a store key. From the second launch on, no move may be logged.

Both new tests end with a sign-out in the backend they used all along. `loadCredentials()` must answer `NotStored`, and neither the token nor the store key may remain there. The token service must have no accounts either, since an item under some other account would escape a lookup by key. I do not assert anything about the client id after sign-out, because it identifies the installation and not the signed-in device, and this test has no need to settle that.

The existing history keeps all its expectations, including the three moved items: the client id, the token and the store key are still the only things put into the file before the service appears. Clearing both backends beforehand makes that number independent of the order in which the functions run. Finally, the class comment has to change, because it would otherwise still describe a single installation with four launches.

@@ -25,8 +25,10 @@
 
 } // namespace
 
-// Four launches of one installation whose secret store changes between a Secret Service (a private
-// GNOME Keyring) and the owner-only file, driven through the session as the application drives it.
+// Successive launches of one installation, driven through the session as the application drives it:
+// its secret store changes between a Secret Service (a private GNOME Keyring) and the owner-only
+// file, or stays the same one throughout. Each test function begins without the secrets and the
+// backend record of the one before.
 class TestSecretStoreLaunches : public QObject
 {
     Q_OBJECT
@@ -67,12 +69,47 @@
             || !f.analytics->named("device_swapped").isEmpty();
     }
 
+    // Redeems the pairing code in the launched session; the registrar answers with the fixture's device.
+    void pairDevice()
+    {
+        f.registrar->scriptRedeem(pairingCode, {FakeRegistrar::credentials(f.gateway->url().toString(), f.user, f.device, f.token)});
+        awaitTask(f.session->redeemPairingCode(pairingCode));
+    }
+
+    // Puts a file into the engine store's folder, which is emptied only when a fresh store key is
+    // made. The file's path; empty when it could not be created.
+    static QString leaveMarker()
+    {
+        QFile marker(SessionFixture::cryptoStorePath() + "/kept-across-launches");
+        return marker.open(QIODevice::WriteOnly) ? marker.fileName() : QString();
+    }
+
+    // Removes the record of the backend and the items of both backends; false when something is
+    // left. The Secret Service must be running.
+    static bool forgetInstallation()
+    {
+        for (const QString &path : {SecretStoreRouter::defaultRecordPath(), itemsFile()}) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        const auto keyring = SecretServiceModule::connect();
+        if (!keyring)
+            return false;
+        for (const QString &service : {tokenKey().service, storeKeyKey().service, InstallIdentity::keychainService()}) {
+            keyring->removeAll(service);
+            if (!keyring->accounts(service).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
         SecretStore::overrideForTesting(nullptr);
         if (!secretService.start())
             QSKIP(qPrintable("no private Secret Service could be started: " + secretService.failureReason()));
+        QVERIFY(forgetInstallation());
         // The keyring exists now; launches without it find the bus but no Secret Service on it.
         secretService.stopSecretService();
         QVERIFY(f.setUp());
@@ -82,6 +119,9 @@
     {
         f.tearDown();
         SecretStore::overrideForTesting(nullptr);
+        // The next init() starts the Secret Service itself.
+        if (SecretServiceModule::connect())
+            secretService.stopSecretService();
     }
 
     void secretsFollowTheInstallationAcrossBackends()
@@ -89,8 +129,7 @@
         // 1. No Secret Service: pair, with everything secret in the owner-only file.
         launch();
         QCOMPARE(modeOfStandard(), SecretStoreRouter::Mode::File);
-        f.registrar->scriptRedeem(pairingCode, {FakeRegistrar::credentials(f.gateway->url().toString(), f.user, f.device, f.token)});
-        awaitTask(f.session->redeemPairingCode(pairingCode));
+        pairDevice();
         QCOMPARE(f.session->connectionState(), ConnectionState::connected());
         QVERIFY(f.gateway->waitForFrames("sync_start"));
 
@@ -101,11 +140,8 @@
         QVERIFY(storeKey);
         QCOMPARE(file.find(tokenKey()), std::optional(f.token.toUtf8()));
         QCOMPARE(file.accounts(InstallIdentity::keychainService()), QStringList{InstallIdentity::clientIdAccount});
-        // Emptied only when a fresh store key is made.
-        const QString marker = SessionFixture::cryptoStorePath() + "/kept-across-launches";
-        QFile markerFile(marker);
-        QVERIFY(markerFile.open(QIODevice::WriteOnly));
-        markerFile.close();
+        const QString marker = leaveMarker();
+        QVERIFY(QFile::exists(marker));
         quit();
 
         // 2. A Secret Service answers: the credentials, the client id and the store key are found
@@ -179,6 +215,84 @@
         QVERIFY(!keyring->find(storeKeyKey()));
         quit();
     }
+
+    void secretsStayInTheFileWithoutASecretService()
+    {
+        launch();
+        QCOMPARE(modeOfStandard(), SecretStoreRouter::Mode::File);
+        pairDevice();
+        QCOMPARE(f.session->connectionState(), ConnectionState::connected());
+        QVERIFY(f.gateway->waitForFrames("sync_start"));
+
+        FileSecretStore file(FileSecretStore::defaultDirectory());
+        const std::optional<QString> clientId = InstallIdentity::readClientId();
+        QVERIFY(clientId);
+        const std::optional<QByteArray> storeKey = file.find(storeKeyKey());
+        QVERIFY(storeKey);
+        const QString marker = leaveMarker();
+        QVERIFY(QFile::exists(marker));
+        const int connections = f.gateway->connectionCount();
+        quit();
+
+        // The next launch finds everything where the first one left it.
+        launch();
+        QCOMPARE(modeOfStandard(), SecretStoreRouter::Mode::File);
+        QVERIFY(f.log->startingWith("🔐 moved ").isEmpty());
+        QVERIFY(!f.log->contains("🪪 minted client_id"));
+        QVERIFY(!countedAsAnotherInstall());
+        QCOMPARE(InstallIdentity::readClientId(), clientId);
+        QVERIFY(f.connectStored());
+        QCOMPARE(f.gateway->connectionCount(), connections + 1);
+        QCOMPARE(file.find(tokenKey()), std::optional(f.token.toUtf8()));
+        QCOMPARE(file.find(storeKeyKey()), storeKey);
+        QVERIFY(QFile::exists(marker));
+
+        awaitTask(f.session->signOut());
+        QCOMPARE(awaitTask(MatrixCredentialStore::loadCredentials()).outcome, MatrixCredentialStore::Loaded::Outcome::NotStored);
+        QVERIFY(file.accounts(MatrixCredentialStore::tokenService).isEmpty());
+        QVERIFY(!file.find(storeKeyKey()));
+        quit();
+    }
+
+    void pairingWithASecretServiceKeepsTheSecretsThere()
+    {
+        QVERIFY(secretService.start());
+        launch();
+        QCOMPARE(modeOfStandard(), SecretStoreRouter::Mode::SecretService);
+        pairDevice();
+        QCOMPARE(f.session->connectionState(), ConnectionState::connected());
+        QVERIFY(f.gateway->waitForFrames("sync_start"));
+
+        const auto keyring = SecretServiceModule::connect();
+        QVERIFY(keyring);
+        const std::optional<QString> clientId = InstallIdentity::readClientId();
+        QVERIFY(clientId);
+        const std::optional<QByteArray> storeKey = keyring->find(storeKeyKey());
+        QVERIFY(storeKey);
+        QCOMPARE(keyring->find(tokenKey()), std::optional(f.token.toUtf8()));
+        QCOMPARE(keyring->find(InstallIdentity::keychainQuery()), std::optional(clientId->toUtf8()));
+        QVERIFY(!QFile::exists(itemsFile()));
+        const QString marker = leaveMarker();
+        QVERIFY(QFile::exists(marker));
+        quit();
+
+        // The next launch has nothing to move and connects with what the Secret Service holds.
+        launch();
+        QCOMPARE(modeOfStandard(), SecretStoreRouter::Mode::SecretService);
+        QVERIFY(f.log->startingWith("🔐 moved ").isEmpty());
+        QVERIFY(!countedAsAnotherInstall());
+        QCOMPARE(InstallIdentity::readClientId(), clientId);
+        QVERIFY(f.connectStored());
+        QCOMPARE(keyring->find(storeKeyKey()), storeKey);
+        QVERIFY(QFile::exists(marker));
+        QVERIFY(!QFile::exists(itemsFile()));
+
+        awaitTask(f.session->signOut());
+        QCOMPARE(awaitTask(MatrixCredentialStore::loadCredentials()).outcome, MatrixCredentialStore::Loaded::Outcome::NotStored);
+        QVERIFY(keyring->accounts(MatrixCredentialStore::tokenService).isEmpty());
+        QVERIFY(!keyring->find(storeKeyKey()));
+        quit();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStoreLaunches)
